Several checks in the paged scroll and safe-area tests hold even when the behaviour they name is broken. The safe-area test expects anchors it has just set by hand, so a fitter that no longer writes them still passes on anchors. The snap test claims its page is told at the release but looks only afterwards. A move on an empty view is judged by an index that is 0 anyway, and stray dot colours go unseen. A drag that outlasts the move it began in is untested. These checks should fail when the behaviour breaks, with no existing check lost.

The common fault here is in the logic of the tests, not in the widgets. Several assertions compare against a value that is already in place before the code under test runs, or they look at a moment when two different behaviours give the same result. Such a check passes today, but it would go on passing after a regression in exactly the thing its message describes. I want each of these spots to separate the right behaviour from the nearest wrong one.

The clearest case is the safe-area test. It calls `SetAnchors({0, 0}, {1, 1})` by hand, checks that the fitter leaves `AnchorMin` alone, minimises the window, and then turns the screen with the insets cleared. With no insets the right answer is again (0, 0) and (1, 1), which are the hand-set values. If `SafeAreaFitter` recorded the new area and forgot to write the anchors, both anchor expectations would still hold, and `LastSafeArea` would be right as well.

The minimised step has the same weakness. It checks `AnchorMin` only, and against (0, 0). A division of zero by zero would give NaN and be caught, but a fitter that avoided the division by writing zeros into both anchors would pass, although the panel would have collapsed. The documented behaviour is that the fitter waits when the screen has no size, so both anchors and the remembered area should stay as they were.

The remedy is to set anchors by hand that none of the later fits can produce. I choose (0.25, 0.375) and (0.75, 0.625) and compare both corners while nothing should be fitted. I also restore the 1000 x 2000 screen before turning it. The insets are unchanged, so the safe area is again the one last fitted, and the fitter should still leave the hand-set anchors alone.

The turn then needs an area that is not the whole screen. On 2000 x 1000 with insets of 500 left, 125 top and 250 bottom, the safe area is (500, 250, 1500, 625), so the anchors must become (0.25, 0.25) and (1, 0.875). These fractions are exact in binary, which keeps the equality comparison honest. A fitter that skips the write leaves (0.25, 0.375) behind and fails. Under the present lines the same fault leaves (0, 0), which is what they expect.

I keep the existing whole-screen expectations and run them after that notched fit. Clearing the insets must now move the anchors from (0.25, 0.25) and (1, 0.875) to (0, 0) and (1, 1), so the old assertions finally test a change. Simply replacing them with the notched case would be shorter, but a screen without insets is worth covering and no check should disappear.

In the snap test, the message says "told once, at the release", yet `Drag` presses, moves and releases in one call, and `pagesTold` is read only after it returns. Take a drag of eight steps of -40 from page 0. If the view told page 1 halfway through and stayed silent at the release, the vector would still be {1} and the assertion would pass. The timing in the message is therefore never examined.

To examine it, the gesture has to stop before the finger lifts. I add a small `DragAndHold` helper to the fixture that does the same press and steps as `Drag` and returns the finger's position. The test then requires that no page is told, that no move is running and that `PageIndex` is still the start page, and only then calls `Up`. For the same example drag, `pagesTold` must be empty before the release and {1} after it. I could change `Drag` itself instead, but it lives in a shared fixture, and the other tests want the whole gesture.

The held gesture also makes it possible to cover a case that the arrows test leaves open. There, the drag of three steps takes five frames with its press and release, and the second tap takes two. A move lasts 0.2 s, which is twelve frames at sixty a second, so the finger is up again before the move ends. `PageScrollRect` is documented to ignore a drag that began during a move for as long as that drag lasts, and that is only visible once the finger stays down longer than the move.

The new test starts a move with `MoveNext` and holds a drag of twenty steps of -16. Ten steps already cover 160 pixels within the move, so the drag begins in time. The press and the steps take twenty-one frames together, so the finger is still moving for several frames after the move is over. The content must sit at -800 while the finger is down, and `pagesTold` must remain {1} after the release. If the view picked the drag up when the move ended, the content would be off the page, or the last step of 16 would count as a flick and tell page 2.

I finish that test with an ordinary flick that must reach page 2. Without it, a view that went on ignoring every later drag would pass too. In the arrows test I also assert `Moving()` right after the stray tap and drag. The comments there say that both happen during the move, and this makes the test state its own precondition instead of relying on frame counts.

The empty view has a check that starts out true. `PageIndex()` is 0 when the view is created, so expecting 0 after `MovePage(3)` holds even if `MovePage` returns without doing anything. The comment promises that a move anywhere goes to page 0. Listening to the page stream settles it: the move must tell exactly {0}. The view of no width already tells 0 for its moves, so the same answer with no pages is consistent with it.

`CurrentDot` has a smaller blind spot. It looks only for dots in `currentDotColor` and skips the rest, whatever their colour. With three dots where the first is current and the third has some third colour, it returns 0 now. It should return -1, because the indicator is meant to use two colours. I make it accept `otherDotColor` and treat anything else that is not the single current dot as an error, so its callers become stricter without changing.

All of this rests on behaviour the headers document or the existing checks already require, so I expect no change to the widgets. What remains to be confirmed by running the tests is the interplay of frames, above all that the long drag really begins before the move ends. The margin of 160 pixels should be ample for that. The summary comment at the top also gains the drag that outlasts its move, since it lists what the tests cover.

@@ -1,6 +1,7 @@
 // The paged scroll view, its dots and arrows, and the safe-area fit, driven by the finger and the
 // frame loop: a slow drag snaps to the nearest page and a flick to the next one; a move takes 0.2 s,
-// tells its page at once and swallows arrows and drags while it runs; one page switches paging off;
+// tells its page at once and swallows arrows and drags while it runs, and a drag begun then up to
+// its release; one page switches paging off;
 // a page width of 0, no pages or a minimised window never divide by zero.
 #include <gtest/gtest.h>
 
@@ -47,17 +48,25 @@
     // The indicator spans y 300 to 600 of the canvas, the arrows at its ends.
     Vector2 LeftArrowPoint() const { return {150, 450}; }
     Vector2 RightArrowPoint() const { return {930, 450}; }
-    // The dot coloured as current, or -1 when none or more than one is.
+    // The dot coloured as current, or -1 when none or more than one is, or when a dot has neither
+    // of the indicator's two colours.
     int CurrentDot() const {
         int found = -1;
-        for (std::size_t i = 0; i < indicator->Dots().size(); ++i)
-            if (indicator->Dots()[i]->color == indicator->currentDotColor) {
-                if (found >= 0) return -1;
-                found = static_cast<int>(i);
-            }
+        for (std::size_t i = 0; i < indicator->Dots().size(); ++i) {
+            const auto& color = indicator->Dots()[i]->color;
+            if (color == indicator->otherDotColor) continue;
+            if (found >= 0 || !(color == indicator->currentDotColor)) return -1;
+            found = static_cast<int>(i);
+        }
         return found;
     }
     void Settle() { runtime.RunFrames(MoveFrames); }
+    // Drag without the release: the finger stays down where it stopped, which is returned for Up.
+    Vector2 DragAndHold(Vector2 from, Vector2 step, int steps) {
+        Down(from);
+        for (int i = 1; i <= steps; ++i) MoveTo(from + step * static_cast<float>(i));
+        return from + step * static_cast<float>(steps);
+    }
 
     PageIndicator* indicator = nullptr;
     Image* left = nullptr;
@@ -84,7 +93,11 @@
     ui.Settle();
     ui.pagesTold.clear();
 
-    ui.Drag(Centre, {c.stepX, 0}, c.steps);
+    const Vector2 finger = ui.DragAndHold(Centre, {c.stepX, 0}, c.steps);
+    EXPECT_TRUE(ui.pagesTold.empty()) << "nothing is told while the finger is down";
+    EXPECT_FALSE(ui.view->Moving()) << "nor does a move start";
+    EXPECT_EQ(ui.view->PageIndex(), c.startPage);
+    ui.Up(finger);
     ASSERT_EQ(ui.pagesTold, std::vector<int>{c.expectedPage}) << "told once, at the release";
     EXPECT_TRUE(ui.view->Moving());
     EXPECT_EQ(ui.view->Velocity(), (Vector2{0, 0})) << "a snap leaves no inertia";
@@ -115,6 +128,7 @@
     ui.Tap(ui.RightArrowPoint());
     ui.Tap(ui.RightArrowPoint());  // during the 0.2 s move
     ui.Drag(Centre, {-40, 0}, 3);  // so is a drag
+    ASSERT_TRUE(ui.view->Moving()) << "the second tap and the drag both fell within the move";
     ui.Settle();
     EXPECT_EQ(ui.pagesTold, std::vector<int>{1});
     EXPECT_FLOAT_EQ(ui.ContentX(), -Page);
@@ -129,6 +143,26 @@
     ui.Settle();
     EXPECT_EQ(ui.pagesTold, (std::vector<int>{1, 2, 1}));
     EXPECT_FLOAT_EQ(ui.ContentX(), -Page);
+}
+
+TEST(PagedScroll, ADragBegunDuringAMoveIsIgnoredUntilItsRelease) {
+    PagedFixture ui(3);
+    ui.view->MoveNext();
+    // The drag begins within the 0.2 s move and goes on for some frames after it.
+    const Vector2 finger = ui.DragAndHold(Centre, {-16, 0}, 20);
+    EXPECT_FALSE(ui.view->Moving()) << "the move is over, the finger still down";
+    EXPECT_FLOAT_EQ(ui.ContentX(), -Page) << "the content does not follow the finger";
+    ui.Up(finger);
+    EXPECT_FALSE(ui.view->Moving()) << "the release is no flick";
+    ui.Settle();
+    EXPECT_EQ(ui.pagesTold, std::vector<int>{1});
+    EXPECT_FLOAT_EQ(ui.ContentX(), -Page);
+    EXPECT_EQ(ui.CurrentDot(), 1);
+
+    ui.Drag(Centre, {-40, 0}, 8);  // the next drag is heard again
+    ui.Settle();
+    EXPECT_EQ(ui.pagesTold, (std::vector<int>{1, 2}));
+    EXPECT_FLOAT_EQ(ui.ContentX(), -Page * 2);
 }
 
 TEST(PagedScroll, InactivePagesDoNotCountAndOnePageSwitchesPagingOff) {
@@ -163,8 +197,11 @@
     // A content of no width: no pages, a move anywhere goes to page 0, a drag snaps back to it.
     UiTest::ScrollFixture<PageScrollRect> empty(0);
     EXPECT_EQ(empty.view->CalcPageNum(), 0);
+    std::vector<int> told;
+    auto subscription = empty.view->OnPageChangedAsObservable().Subscribe([&](int p) { told.push_back(p); });
     empty.view->MovePage(3);
     empty.runtime.RunFrames(MoveFrames);
+    EXPECT_EQ(told, std::vector<int>{0}) << "the move is made, to page 0";
     EXPECT_EQ(empty.view->PageIndex(), 0);
     empty.Drag(Centre, {-40, 0}, 8);
     empty.runtime.RunFrames(MoveFrames);
@@ -184,15 +221,32 @@
     EXPECT_EQ(rect->AnchorMax(), (Vector2{1.0f, 0.9f}));
     EXPECT_EQ(fitter.LastSafeArea(), (Rect{100, 100, 900, 1700}));
 
-    rect->SetAnchors({0, 0}, {1, 1});
+    // Anchors that no fit below gives, so a fit that should not happen, or one that is missing, shows.
+    constexpr Vector2 handMin{0.25f, 0.375f};
+    constexpr Vector2 handMax{0.75f, 0.625f};
+    rect->SetAnchors(handMin, handMax);
     ui.runtime.RunFrames(2);
-    EXPECT_EQ(rect->AnchorMin(), (Vector2{0, 0})) << "the same area is not fitted again";
+    EXPECT_EQ(rect->AnchorMin(), handMin) << "the same area is not fitted again";
+    EXPECT_EQ(rect->AnchorMax(), handMax);
 
     app.SetScreenSize({0, 0});  // minimised
     ui.runtime.RunFrames(2);
-    EXPECT_EQ(rect->AnchorMin(), (Vector2{0, 0})) << "nothing to fit to, nothing divided";
-    app.SetScreenSize({2000, 1000});  // back, and turned
-    app.SetSafeAreaInsets({});
+    EXPECT_EQ(rect->AnchorMin(), handMin) << "nothing to fit to, nothing divided";
+    EXPECT_EQ(rect->AnchorMax(), handMax);
+    EXPECT_EQ(fitter.LastSafeArea(), (Rect{100, 100, 900, 1700})) << "still the area last fitted";
+    app.SetScreenSize({1000, 2000});  // back as it was
+    ui.runtime.RunFrames(1);
+    EXPECT_EQ(rect->AnchorMin(), handMin) << "the area last fitted is not fitted again";
+    EXPECT_EQ(rect->AnchorMax(), handMax);
+
+    app.SetScreenSize({2000, 1000});  // turned, with other insets
+    app.SetSafeAreaInsets({.left = 500, .top = 125, .right = 0, .bottom = 250});
+    ui.runtime.RunFrames(1);
+    EXPECT_EQ(rect->AnchorMin(), (Vector2{0.25f, 0.25f}));
+    EXPECT_EQ(rect->AnchorMax(), (Vector2{1.0f, 0.875f}));
+    EXPECT_EQ(fitter.LastSafeArea(), (Rect{500, 250, 1500, 625}));
+
+    app.SetSafeAreaInsets({});  // the whole screen is safe
     ui.runtime.RunFrames(1);
     EXPECT_EQ(rect->AnchorMin(), (Vector2{0, 0}));
     EXPECT_EQ(rect->AnchorMax(), (Vector2{1, 1}));
